The comment at the top of this typedef test claims to cover every place a type name may stand. For a reused typedef name, however, it lists only an object in an inner scope. Please also cover reuse as a parameter, as another type, and as a tag and a member. Cover array typedefs as elements and parameters, const on a pointer typedef, and structs and unions passed and returned by value. Compilers easily get these wrong. Correct runs must print exactly what they print today. A wrong value in a new case must be named and give a non-zero exit status.

The opening comment of this test promises typedef names "in every place a type name may stand", and then lists the places it has in mind. The list is good on declarations, casts, sizeof and compound literals, but it is thin where a compiler has to decide what a name means. Reuse of a typedef name appears there only for an object in an inner scope. Typedefs of arrays and const on a typedef of a pointer do not appear in it at all.

These gaps matter because a typedef name is the one kind of identifier that changes how C is parsed. If a parser keeps a single flat table of type names, it may handle an object that hides a typedef and still fail when a parameter does the same. Similarly, a parser that treats a typedef as text to be pasted in will read const PointPtr as a pointer to a const Point. In fact it is a const pointer to a Point that can be modified.

The first thing to settle is how the new cases report their results. The test works by printing values, and whatever runs it probably compares that output with something recorded or with another compiler's output. I do not know which, and a recorded copy would no longer match if I printed more on a correct run. So the new cases stay silent when they are right and print only when a value is wrong.

That calls for one small helper, expect, which takes a description, the value obtained and the value wanted. When the two values agree, it returns at once. When they differ, it prints the description with both numbers and increments failures. A description is more useful here than a line number, because the reader learns directly which use of a typedef went wrong.

Printing alone would probably reveal a fault, but the exit status should show it too. At present main ends with return 0, so it reports success whatever the values were. I make it return failures != 0, which is still 0 when every new case holds and becomes 1 after any number of mismatches. Returning the raw count would be worse, since many systems keep only the low bits of an exit status.

For name reuse, reuse_cases declares struct X with a member X while the typedef X is still in force. Tags, members and ordinary identifiers live in separate name spaces, so all three can coexist. The object tag holds 6 and the typedef object x holds 7, so tag.X * 10 + x.v must be 67. Weighting one value by ten keeps swapped operands from giving the right sum by accident.

The same function then opens a block with typedef struct { X v[3]; } X. The scope of the new name starts only after its declarator, so the member type is still the outer X. With elements 1, 2 and 3, the combination of the first and the last must be 13, and the size of the inner type must be three times the size saved in outer. After the block closes, sizeof(X) must equal outer again, which catches a compiler that forgets to restore the hidden typedef.

The parameter case is shadowed, whose char parameter is called Point. I choose char deliberately, because an int parameter could have the same size as a small struct and hide the mistake. For the argument 3, the correct result is 3 plus a size of 1, which is 4. If sizeof(Point) still found the struct of two ints, then with four-byte ints the result would be 3 plus 8, which is 11.

For typedefs of arrays, grid is an array of two PointPair objects, each holding two Point values. It checks that the dimensions nest in the right order: grid[1][0].x is 5 and grid[0][1].y is 4, so the combined value is 54. If the indices were exchanged, the expression would read 3 and 6 and give 36. A pointer to the second row must reach the value 8 at its last y, and it must lie exactly one element from the start of grid, so its stride is the whole pair.

An array typedef as a parameter deserves a case of its own, because it looks like a value but is adjusted to a pointer to the element type. The function swap_pair exchanges the two elements, and the caller then looks at its own array. Starting from { 1, 2 } and { 4, 6 }, the expression pair[0].x * 10 + pair[1].y must be 42 after the call. If the compiler passed a copy of the array, the caller would still see 1 and 6, and the result would be 16. I considered sizeof on the parameter instead, but some compilers warn about that, and the effect on the caller is what really matters.

The const case uses last, a file-scope const PointPtr that points at the third element of corners. Writing 60 through last->y has to compile and must be visible in corners[2].y, whereas a compiler that attached const to the Point would reject the assignment. The array corners itself is not const, so the store is well defined. Alongside it, a Point copied from a const Point must be modifiable without touching its source: x goes from 9 to 10 in the copy, and the combined value is 109.

Passing by value is covered with struct holder, because it mixes a struct, an enum, a union, an array and a pointer as members. The function refill changes its parameter and returns it. Afterwards the argument must still hold 5 and 65, giving 565, and its first point must still read 12. The result must hold 6 and 300, giving 6300, with the second point copied over the first, giving 34, and the enum and the pointer carried across. Reading a member straight from a call's result is checked as well: make(17).v plus wrap(3).i must be 20, where make probably just stores its argument in v.

I call the new functions at the very end of main, after the last existing printf. If one of them fails, its message therefore follows the familiar output and does not interrupt it. None of them touches stats, shared or the heap, and corners and grid exist only for these cases, so the values printed earlier cannot be affected. All the expected numbers come from the C rules, apart from the size comparison for the inner X, which also assumes that a struct holding only an array of X has no padding after it.

Finally, the opening comment has to keep up with the code, since it serves as the index of what the test covers. It gains the forms described above, and it states that the *_cases functions print nothing unless a value is wrong and that main then returns 1. Without that sentence, someone comparing the source with the output could take the silent cases for dead code. I also keep to language features of the kind already used here, so the new checks stay about typedef names and not about unrelated newer syntax.

@@ -1,11 +1,15 @@
 /* Typedef names for struct, union and enum types in every place a type
    name may stand: file and block declarations, arrays of them, pointers
-   to them, typedefs of typedefs, parameters and results, members, casts,
-   sizeof and compound literals; a typedef of a tag that is completed
-   later; block-scope typedefs of anonymous structs; an inner scope that
-   reuses a typedef name for an object. Also a static struct object with a
-   member list, whose storage class the member list must not overwrite.
-   Only values are printed, never layouts that depend on byte order. */
+   to them, typedefs of typedefs, typedefs of arrays as elements and as
+   parameters, const on a typedef of a pointer, parameters and results,
+   members, casts, sizeof and compound literals; a typedef of a tag that is
+   completed later; block-scope typedefs of anonymous structs; an inner
+   scope that reuses a typedef name for an object, a parameter or another
+   type; a tag and a member with the name of a typedef. Also a static struct
+   object with a member list, whose storage class the member list must not
+   overwrite. Only values are printed, never layouts that depend on byte
+   order. The functions named *_cases print nothing unless a value is
+   wrong, and then main returns 1. */
 // variant gpulocal: -gpulocal
 #include <stdio.h>
 #include <stddef.h>
@@ -25,6 +29,10 @@
 struct holder { X inner; color c; U u; Point pts[2]; later_t *lp; };
 static struct { int hits; const char *name; } stats = { 0, "stats" };
 static union { int whole; char part; } shared;
+static Point corners[3] = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+static PointPair grid[2] = { { { 1, 2 }, { 3, 4 } }, { { 5, 6 }, { 7, 8 } } };
+static const PointPtr last = &corners[2]; /* a const pointer to a plain Point */
+static int failures;
 
 static char heap[2048];
 static int heap_used;
@@ -35,6 +43,14 @@
     return p;
 }
 
+/* Silent when the value is right, so that passing cases add no output. */
+static void expect(const char *what, int got, int want)
+{
+    if (got == want) return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
+
 static int counter(void)
 {
     static struct { int n; } st; /* keeps its value between calls */
@@ -53,6 +69,27 @@
     int s = 0, i;
     for (i = 0; i < n; i++) s += xs[i].v;
     return s;
+}
+
+/* The parameter hides the typedef name in the whole body. */
+static int shadowed(char Point) { return Point + (int)sizeof(Point); }
+
+/* PointPair as a parameter is a pointer, so the caller's array changes. */
+static void swap_pair(PointPair pp)
+{
+    Point t = pp[0];
+    pp[0] = pp[1];
+    pp[1] = t;
+}
+
+static U wrap(int i) { U u; u.i = i; return u; }
+
+static struct holder refill(struct holder h, U u)
+{
+    h.inner.v++;
+    h.u = u;
+    h.pts[0] = h.pts[1];
+    return h;
 }
 
 static tree *insert(tree *t, int k)
@@ -86,6 +123,62 @@
 static color next_color(color c) { return c == RED ? GREEN : c == GREEN ? BLUE : RED; }
 
 static int through_void(void *p) { return ((YP)p)->v + ((X *)p)->v; }
+
+/* One name as a typedef, a tag, a member, an inner typedef; a parameter. */
+static void reuse_cases(void)
+{
+    struct X { int X; } tag = { 6 };
+    X x = { 7 };
+    int outer = (int)sizeof(X);
+
+    expect("tag and member", tag.X * 10 + x.v, 67);
+    {
+        typedef struct { X v[3]; } X; /* the member is still the outer X */
+        X inner = { { { 1 }, { 2 }, { 3 } } };
+        expect("inner typedef", inner.v[0].v * 10 + inner.v[2].v, 13);
+        expect("inner typedef size", (int)sizeof(X), 3 * outer);
+    }
+    expect("outer typedef again", (int)sizeof(X), outer);
+    expect("parameter", shadowed(3), 4);
+}
+
+static void array_cases(void)
+{
+    PointPair pair = { { 1, 2 }, { 4, 6 } };
+    PointPair *row = &grid[1];
+
+    expect("array typedef elements", grid[1][0].x * 10 + grid[0][1].y, 54);
+    expect("pointer to array typedef", (*row)[1].y, 8);
+    expect("pointer step", (int)(row - grid), 1);
+    swap_pair(pair);
+    expect("array typedef parameter", pair[0].x * 10 + pair[1].y, 42);
+}
+
+static void const_cases(void)
+{
+    const Point fixed = { 9, 1 };
+    Point copy = fixed;
+
+    copy.x++;
+    expect("copy of a const struct", copy.x * 10 + fixed.x, 109);
+    last->y = 60; /* const applies to last, not to the Point */
+    expect("const pointer typedef", corners[2].y, 60);
+}
+
+static void value_cases(void)
+{
+    later_t l = { 7, 8 };
+    struct holder a = { { 5 }, GREEN, { 65 }, { { 1, 2 }, { 3, 4 } }, &l };
+    struct holder b = refill(a, wrap(300));
+
+    expect("argument unchanged", a.inner.v * 100 + a.u.i, 565);
+    expect("argument array unchanged", a.pts[0].x * 10 + a.pts[0].y, 12);
+    expect("result struct and union", b.inner.v * 1000 + b.u.i, 6300);
+    expect("result array", b.pts[0].x * 10 + b.pts[0].y, 34);
+    expect("result enum", b.c, GREEN);
+    expect("result pointer", b.lp->a * 10 + b.lp->b, 78);
+    expect("member of a call", make(17).v + wrap(3).i, 20);
+}
 
 int main(void)
 {
@@ -154,5 +247,9 @@
         printf("%d %d %d %d\n", x.v, ((X *)vp)->v, q->x * q->y, (int)sizeof(struct pt));
         printf("%d\n", ((Point){ 5, 6 }).y + (int)(color)2);
     }
-    return 0;
-}
+    reuse_cases();
+    array_cases();
+    const_cases();
+    value_cases();
+    return failures != 0;
+}
